The export command is harder to follow than its job warrants. The callback that runs it holds the choice between KiCad and constraint output as an inline branch with two long argument lists. The check for the output format packs two negated lookups into one conditional expression, so a reader must untangle it to learn that a given --format wins over the output's file name. Please make both decisions easy to read on their own. Exit codes, messages, option handling and the signature of run must stay exactly as they are.

Two decisions shape this command, and both are written where they are hard to read. The first is which exporter runs: the callback asks `KicadExport::handles`, then calls either `KicadExport::run` or `run`. The second is which constraint format applies: the `if` in `run` chooses between `PinConstraints::formatFromFileName` and `PinConstraints::formatFromName`. Neither is wrong, so this is purely a matter of structure, and every result has to stay as it is.

The callback is awkward because it assigns `result` in two branches and repeats `options->` for every argument. It is also registration code, and it sits directly below the option definitions, so the branch that decides what the command does is mixed with help texts. I want the callback to do one thing, which is to store an exit code. A small function, `dispatch`, can take the filled options and return that code, with one `return` for each exporter.

For `dispatch` to accept the options as one parameter, `struct Options` has to be visible outside `add`, where it is a local type today. I move it unchanged into an unnamed namespace in this source file. Its name and its six members stay, so the `make_shared<Options>()` call and the options bound to its members need no change. The comment about sharing the options with the callback stays in `add`, because it explains the `shared_ptr` and not the struct. The alternative is to pass six strings to `dispatch`, but that would only add a third long list of arguments of the same type.

The format check is harder to read than the rule it implements. The condition is a ternary on `format.empty()`, and each arm negates a different lookup, so the reader has to combine the selection, the negation and the failure branch at once. The rule itself is simple: a name that is given is looked up as a name, and otherwise the extension of the output decides. I put it into `findFormat`, which returns true when a format is found, and `run` then negates the call once. The error text and `return 2` stay in `run`, next to the comment that explains why this case differs from the 1 of a failed read or export.

Take an empty `format` with `output` equal to `pins.xdc`. Today `format.empty()` is true, so the condition becomes `!PinConstraints::formatFromFileName("pins.xdc", &options.format)`. That lookup should succeed with `Xdc`, so the condition is false and the error is skipped. With `findFormat`, the empty name leads to the same lookup with the same pointer, its true result is returned, and the single negation gives false again. If both strings are empty, the same lookup receives an empty file name, which gives no format, and `run` prints its message and returns 2 before and after.

Now take `format` equal to `qsf` with `output` equal to `pins.xdc`. The present condition goes to the second arm and calls only `formatFromName("qsf", ...)`, so the file name has no influence. `findFormat` skips its first `return` because the name is not empty, and it makes the same single call. It must not fall back to the file name when a given name is unknown: `run` is public and can receive a name that the option check would have stopped, and such a name has to keep giving 2.

The order of arguments deserves the most care in `dispatch`, since all of them are strings and the compiler cannot catch a swap. `KicadExport::run` takes the package before the IO standard, and `ExportCommand::run` takes no package at all. I keep both lists exactly in that order. A request with a package but no format and no output still goes to the KiCad exporter, because `handles` receives the same three values as before.

I keep the signature of `ExportCommand::run` as declared, with its five strings. Giving it the options struct would shorten the call further, but the header would then have to declare that type, and any other caller of `run` would have to change. I also leave the reading of the design and the writing of the output alone, since those steps already run in a plain sequence. The comment at the top of the file does need to change, because it says that the callback itself asks `KicadExport::handles`, and that question moves into `dispatch`.

No new behaviour needs a test, but a few cases are worth pinning down. An empty format with `pins.xdc` and the format `qsf` with `pins.xdc` should select different dialects. An empty format with an empty output, and an unknown name passed directly to `run`, should both return 2. A run through the command line with only a package given should reach the KiCad exporter, and one with `--format xdc` should reach the constraint exporter. Those cases cover both outcomes of each decision.

@@ -1,7 +1,7 @@
 /*
- * Registers ifx export and writes one instance's pin mappings. The callback asks
- * KicadExport::handles, given format, output and package, whether the request is for KiCad output;
- * if so it passes it to KicadExport. Otherwise run exports a constraint file through
+ * Registers ifx export and writes one instance's pin mappings. The callback calls dispatch, which
+ * asks KicadExport::handles, given format, output and package, whether the request is for KiCad
+ * output; if so it passes it to KicadExport. Otherwise run exports a constraint file through
  * PinConstraints. run takes the format from --format, or else from output's file name. The design
  * is read only after the format is known and output is checked not to overwrite the design.
  */
@@ -16,18 +16,42 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The command line of ifx export, as CLI11 fills it.
+struct Options {
+    std::string design;
+    std::string refdes;
+    std::string format;
+    std::string output;
+    std::string ioStandard;
+    std::string package;
+};
+
+// Runs the exporter that options ask for; its exit code.
+int dispatch(const Options& options)
+{
+    if (KicadExport::handles(options.format, options.output, options.package))
+        return KicadExport::run(options.design, options.refdes, options.format, options.output, options.package,
+                                options.ioStandard);
+    return ExportCommand::run(options.design, options.refdes, options.format, options.output, options.ioStandard);
+}
+
+// Finds the format called name or, when name is empty, the one that output's file name gives;
+// false when there is none.
+bool findFormat(const std::string& name, const std::string& output, ConstraintFormat* format)
+{
+    if (name.empty())
+        return PinConstraints::formatFromFileName(output, format);
+    return PinConstraints::formatFromName(name, format);
+}
+
+} // namespace
+
 void ExportCommand::add(CLI::App& app, int& result)
 {
     // The options are shared with the callback so that CLI11 can fill them before the callback
     // runs.
-    struct Options {
-        std::string design;
-        std::string refdes;
-        std::string format;
-        std::string output;
-        std::string ioStandard;
-        std::string package;
-    };
     auto options = std::make_shared<Options>();
     CLI::App* command =
         CommandLine::add(app, "export",
@@ -42,13 +66,7 @@
     command->add_option("-o,--output", options->output, "the file written; - or none: standard output");
     command->add_option("--iostandard", options->ioStandard, "the IO standard of each placement whose port has none");
     command->add_option("--package", options->package, "kicad_sym: device pin list naming the unmapped pins");
-    command->callback([options, &result] {
-        if (KicadExport::handles(options->format, options->output, options->package))
-            result = KicadExport::run(options->design, options->refdes, options->format, options->output,
-                                      options->package, options->ioStandard);
-        else
-            result = run(options->design, options->refdes, options->format, options->output, options->ioStandard);
-    });
+    command->callback([options, &result] { result = dispatch(*options); });
 }
 
 int ExportCommand::run(const std::string& designFile, const std::string& refdes, const std::string& format,
@@ -59,8 +77,7 @@
     options.ioStandard = ioStandard;
     // With no --format and an output whose name gives no format (including no output at all), the
     // command exits 2. That separates this usage problem from the 1 of a failed read or export.
-    if (format.empty() ? !PinConstraints::formatFromFileName(output, &options.format)
-                       : !PinConstraints::formatFromName(format, &options.format)) {
+    if (!findFormat(format, output, &options.format)) {
         std::cerr << "ifx export: name the format with --format xdc, qsf, lpf, pcf or csv\n";
         return 2;
     }
